The audit log's rotation size can be set through the environment, but the number of old logs is fixed at four. A site that must hold its trail longer loses the fifth-oldest log at every rotation, and a small machine cannot keep fewer.

Let `KALO_AUDIT_KEEP_FILES` choose how many old logs a rotation keeps, from 1 to 99. When the number is lowered, the next rotation should clear the surplus old logs and say so in syslog. An unusable value should be reported in syslog at rotation and count as four. Without the setting, everything stays as it is today.

Rotation has two parameters, and only one of them can be chosen. `RotateBytes` reads `KALO_AUDIT_ROTATE_BYTES` and falls back to `kRotateBytes`, which is 8 MiB. The other parameter, `kKeptFiles`, is a constant of 4 that the loop in `Rotate` starts from. With the defaults the trail therefore covers about four old logs of 8 MiB plus the current one, and whatever is older is overwritten by a rename.

Raising the size is the only way to hold more history today, and it is a poor one, because it makes every single log larger. Lowering the size to get handier files shortens the history in the same proportion. What is missing is the count itself, so I make it a setting of the same kind: an environment variable, read by the process that writes the line.

The name has to be one that an administrator types, so `KALO_AUDIT_KEEP_FILES` follows the prefix of the existing variable. I accept 1 to 99. Zero would mean that a full log has nowhere to go except deletion, and an audit trail should not offer that by way of a number. The upper bound exists because the cleanup has to know where to stop looking, and 99 old logs is already far more than the present four.

Reading a number strictly is something `RotateBytes` already does: the first character must be a digit, `errno` must stay 0 and `strtoull` must consume the whole text. I move exactly those checks into `ParseSetting` and let both settings use it. `RotateBytes` keeps its own lower limit of `kMaxLine`, so each text it accepts or refuses today gets the same answer afterwards. A second copy of the parsing would only invite the two to drift apart.

A mistyped size falls back silently, and I leave that alone. For the count I want a warning, because the consequence is different: someone who writes `7d` believes that seven logs are kept, while a rotation that keeps four destroys the evidence they meant to hold. `KeptFiles` therefore sends a syslog warning naming the variable and the accepted range. An empty variable is treated as unset, since that is how many service files switch a setting off.

The warning must not appear for every audit line. `KeptFiles` is called in the argument of `Rotate` inside `AppendLine`, and that call is only reached once the exclusive lock is held and the second `IsFull` check has passed. So a bad value is reported once for each attempt at rotation, which is also the moment when it matters. A rotation that keeps failing would repeat the warning, but it already repeats its own error in the same way.

Raising the count needs nothing beyond a different start for the loop. Take `KALO_AUDIT_KEEP_FILES=6` with `audit.log` full and `audit.log.1` to `audit.log.4` present. Today the variable means nothing: the first rename puts `.3` over `.4`, and the oldest log is gone. With the count at 6, the loop first tries `.5` to `.6`, gets `ENOENT`, which is no failure, and then moves `.4` to `.5`, `.3` to `.4` and so on. Five old logs exist afterwards and none is overwritten.

Lowering it needs more than the loop. With the count at 2 and the same files, the loop moves `.1` over `.2` and `audit.log` to `.1`, and never touches `.3` and `.4`. Those two would stay for good, holding disk space and looking like part of the sequence although they are stale. So after the renames `RemoveLogsOver` unlinks every number from one above the count up to 99, and `.1` and `.2` are what remains. Today the same rotation leaves four old logs.

I run the removal only after all renames have succeeded. `Rotate` stops at the first rename that fails, so that no log is put over one that was not moved away, and the caller then writes on in the current log. Deleting old logs in that state would lose history without having made room for anything, so the early `return false` skips the removal as well. A failed unlink, on the other hand, does not make the rotation fail: the current log has been moved, so the error goes to syslog and the next rotation tries again.

Removal happens only when the variable holds a usable number. A root without the setting may have an `audit.log.5` that an administrator put there by hand, and today's rotation leaves it alone. Deleting it because of a default would be a change that nobody asked for, and the same goes for a value that could not be read. That is why `KeptFiles` returns both the count and whether it was chosen, in a small struct, instead of a plain `int`. An explicit 4 consequently does slightly more than no setting: it also clears numbers 5 to 99.

Each removed log gets a syslog notice with its path and the count. Removing a piece of the audit trail is itself worth a trace, and it happens only after the number was lowered, or when someone left a file in the numbered range, so it causes no steady noise. The cost is at most 98 `unlink` calls under the exclusive lock, most of which end in `ENOENT`, once for each rotation of a log that by default takes 8 MiB to fill. I accept that in place of stopping at the first gap, because a gap in the numbers is possible and would hide the files behind it.

One property of environment settings deserves a comment in the file. The web front end, `kalo-webapi` and the command-line tools all write through `KALOAuditWrite`, and whichever finds the log full performs the rotation. If the web host has 10 and a tool runs without the variable, a rotation by the tool starts its loop at 4 and overwrites `.4`. The size setting already depends on the writer in this way, so I keep the mechanism and state in the file's opening comment that the writers of one root need the same values.

That opening comment also lists the system calls the file uses, so `unlink` belongs there now. The public description of the audit call speaks of keeping four old logs, which remains true as the default. I leave it as it is, though it could mention the variable at a later opportunity.

Tests should set a small `KALO_AUDIT_ROTATE_BYTES`, for instance 4096, and write until several rotations have happened. With the count at 6, `audit.log.6` should appear and `audit.log.7` should not. After lowering it to 2, one more rotation should leave only `.1` and `.2`. With the variable unset, a hand-made `audit.log.5` should survive a rotation. The values `0`, `100` and `7d` should each behave as four and leave that file in place as well.

@@ -2,11 +2,14 @@
 // it, and a short copy of who, what and how it ended in syslog (authpriv). Uses mkdir, open (O_APPEND,
 // O_CREAT, O_NOFOLLOW, O_NONBLOCK, then fstat for a regular file; a new log and lock are 0600, 0640 in
 // a setgid folder its group may read, where the web server's Activity view reads the log), one
-// write(2) per line, flock on var/audit.log.lock, lstat and rename for the rotation, and syslog. A writer
-// holds the lock shared from its open to its write and the rotation holds it exclusive, so every line lands
-// whole in the log that is current when it is written and none is lost to a rename. Left out: fsync (a line
-// is evidence, not state a crash could corrupt), reading the log back, and the counting of calls without a
-// session, which is the web front end's own state.
+// write(2) per line, flock on var/audit.log.lock, lstat, rename and unlink for the rotation, and syslog. A
+// writer holds the lock shared from its open to its write and the rotation holds it exclusive, so every line
+// lands whole in the log that is current when it is written and none is lost to a rename. Left out: fsync (a
+// line is evidence, not state a crash could corrupt), reading the log back, and the counting of calls
+// without a session, which is the web front end's own state.
+// Two settings come from the environment: $KALO_AUDIT_ROTATE_BYTES, the size at which the log is rotated,
+// and $KALO_AUDIT_KEEP_FILES, how many old logs a rotation keeps. The program that finds the log full
+// rotates it by its own settings, so all programs that write to one root need the same ones.
 #include <errno.h>
 #include <fcntl.h>
 #include <json/reader.h>
@@ -37,6 +40,8 @@
 constexpr size_t kMaxNameText = kMaxValueText / 8;
 constexpr unsigned long long kRotateBytes = 8ull << 20;
 constexpr int kKeptFiles = 4;
+// The most old logs a setting may ask for, and so the highest number a removal looks for.
+constexpr int kMostKeptFiles = 99;
 constexpr size_t kMaxSyslogField = 64;
 
 thread_local int ended_count = 0;
@@ -137,14 +142,38 @@
   return text + "\n";
 }
 
-unsigned long long RotateBytes() {
-  const char* setting = getenv("KALO_AUDIT_ROTATE_BYTES");
-  if (setting == nullptr || setting[0] < '0' || setting[0] > '9') return kRotateBytes;
+// Reads a setting's text into *value. False when it is null or anything but one whole decimal number.
+bool ParseSetting(const char* setting, unsigned long long* value) {
+  if (setting == nullptr || setting[0] < '0' || setting[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = strtoull(setting, &end, 10);
-  if (errno != 0 || *end != '\0' || value < kMaxLine) return kRotateBytes;
+  *value = strtoull(setting, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+unsigned long long RotateBytes() {
+  unsigned long long value = 0;
+  if (!ParseSetting(getenv("KALO_AUDIT_ROTATE_BYTES"), &value) || value < kMaxLine) return kRotateBytes;
   return value;
+}
+
+// How many old logs a rotation keeps, and whether a usable setting chose that number.
+struct KeptLogs {
+  int count;
+  bool chosen;
+};
+
+// Called only for a rotation, so that a setting that cannot be used is reported then and not per line.
+KeptLogs KeptFiles() {
+  const char* setting = getenv("KALO_AUDIT_KEEP_FILES");
+  if (setting == nullptr || setting[0] == '\0') return {kKeptFiles, false};
+  unsigned long long value = 0;
+  if (ParseSetting(setting, &value) && value >= 1 && value <= kMostKeptFiles)
+    return {static_cast<int>(value), true};
+  syslog(LOG_AUTHPRIV | LOG_WARNING,
+         "audit: KALO_AUDIT_KEEP_FILES is no number from 1 to %d; keeping %d old logs", kMostKeptFiles,
+         kKeptFiles);
+  return {kKeptFiles, false};
 }
 
 bool IsFull(const std::string& path, unsigned long long rotate_bytes) {
@@ -160,11 +189,25 @@
   return locked;
 }
 
-// Renames audit.log.(N-1) to .N, ..., audit.log to audit.log.1. Called with the lock held exclusive.
-// Stops at the first rename that fails (an old log not there yet is no failure): the next one would
-// put a log over one that was not moved away. The caller then writes on into the current log.
-bool Rotate(const std::string& path) {
-  for (int n = kKeptFiles; n >= 1; --n) {
+// Removes the old logs numbered over count, which a rotation that kept more has left. Goes through every
+// number, as there may be gaps; one that cannot be removed is reported and tried again next time.
+void RemoveLogsOver(const std::string& path, int count) {
+  for (int n = count + 1; n <= kMostKeptFiles; ++n) {
+    const std::string old_log = path + "." + std::to_string(n);
+    if (unlink(old_log.c_str()) == 0) {
+      syslog(LOG_AUTHPRIV | LOG_NOTICE, "audit: removed %s: old logs to keep: %d", old_log.c_str(), count);
+    } else if (errno != ENOENT) {
+      syslog(LOG_AUTHPRIV | LOG_ERR, "audit: cannot remove %s: %s", old_log.c_str(), strerror(errno));
+    }
+  }
+}
+
+// Renames audit.log.(N-1) to .N, ..., audit.log to audit.log.1, where N is kept.count. Called with the
+// lock held exclusive. Stops at the first rename that fails (an old log not there yet is no failure):
+// the next one would put a log over one that was not moved away. The caller then writes on into the
+// current log. Logs numbered over N are removed at the end, but only when a setting chose N.
+bool Rotate(const std::string& path, const KeptLogs& kept) {
+  for (int n = kept.count; n >= 1; --n) {
     const std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
     const std::string to = path + "." + std::to_string(n);
     if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
@@ -173,6 +216,7 @@
       return false;
     }
   }
+  if (kept.chosen) RemoveLogsOver(path, kept.count);
   return true;
 }
 
@@ -196,7 +240,7 @@
   if (locked && IsFull(path, rotate_bytes)) {
     // flock does not upgrade in place; the check is made again once the lock is exclusive, so two
     // writers never rotate twice.
-    if (Lock(lock.fd, LOCK_EX) == 0 && IsFull(path, rotate_bytes)) Rotate(path);
+    if (Lock(lock.fd, LOCK_EX) == 0 && IsFull(path, rotate_bytes)) Rotate(path, KeptFiles());
     Lock(lock.fd, LOCK_SH);
   }
   Fd log;
